The handle editing tests let go of a marker only while the pointer is over the view. The program treats a release over the window's background or over a floating panel differently: a wheel cover handle must store nothing, while an outline point keeps the position it was dragged to. Please cover both outcomes, for both places of release, so that a regression cannot silently alter a design.

The fixture can press a marker through `presse`, which calls the hook of the same name in `crochetsEdition()`, but it has no counterpart for a release that lands outside the view. The hooks do have one: `relacheHors` takes the usual coordinates, buttons and modifiers, plus `fond`, which is true over the window's background and false over a control lying on the view. Its contract depends on the handle family. A drop family stores nothing, and a live family stores as at any release. No test exercises that rule yet, so a change that treated every outside release alike would go unnoticed.

I add a small fixture helper, `lacheHors`, beside `presse`. It always uses the left button without modifiers and leaves `fond` to the test. `relachePoigneeHors` could be called directly, but the view widgets reach the editing through the hooks, so going through `crochetsEdition()` also checks that this hook is installed. Two separate tests follow, one per family, because the expected outcomes are opposite and a failure should name the rule that broke. Each loops over both values of `fond` and prints the value on failure.

For the live family I drag outline point 2 by 4 mm in X and 2 mm in Y, then release at (1500, 900). If the point starts at X = 100, the stored X must be 104, not 1500: the last drag position counts, and the place of release does not. The second pass starts from the stored values, so it expects another 4 mm and 2 mm. I also check that `DepDX[2]` moves along with the point and that the preview pieces are hidden, since a release that left them on the view would be a visible fault.

For the drop family I use wheel cover handles 3 and 0. Handle 3 is grabbed 1 mm off its corner and released at `x + 26`. With `PtDX[12]` at 300, that release is at 326, and the value must still be 300 afterwards. Handle 0 concerns `PtPY[12]` and `DepPY[12]`, so both are compared with their own starting values. A check that nothing changes can pass for the wrong reason, for example if the press never grabbed the marker. I therefore finish with the same press and the same release coordinates on the view itself, where 326 less the 1 mm grab offset must store 325, with `PtDY[12]` unchanged.

I compare individual coordinates and not the whole design, because a redraw may bring derived values up to date and that would not be a fault of the release. For the same reason I leave the redraw count after an outside release unasserted: the hook's contract speaks of what is stored and says nothing about redraws. Only the tests grow, and the program's behaviour stays as it is.

@@ -64,6 +64,10 @@
     void presse(int o, const std::string &t, int i, double dx, double dy) {
         Marqueur &k = m(o, t, i);
         crochetsEdition().presse(o, k, k.x + dx, k.y + dy, BoutonGauche, 0);
+    }
+    // Lets go away from the view: over the window's background, or over a panel.
+    void lacheHors(int o, double x, double y, bool fond) {
+        crochetsEdition().relacheHors(o, x, y, BoutonGauche, 0, fond);
     }
 };
 
@@ -147,6 +151,38 @@
     crochetsEdition().relache(0, x + 30, D.CrossePY[1] + 2, BoutonGauche, 0);
     EXPECT_NEAR(D.CrosseAY[1], a + 2, 1e-9);
     EXPECT_EQ(D.CrossePX[1], x);
+}
+
+TEST_F(Edition, LiveHandleReleasedAwayFromTheViewKeepsItsDraggedPosition) {
+    for (const bool fond : {true, false}) {
+        const double x0 = D.PtDX[2], y0 = D.PtDY[2], dep = D.DepDX[2];
+        presse(0, Kind::Pt, 2, 0, 0);
+        crochetsEdition().deplace(0, x0 + 4, y0 + 2, BoutonGauche, 0);
+        lacheHors(0, 1500, 900, fond);
+        EXPECT_TRUE(pieces.empty()) << fond;
+        EXPECT_NEAR(D.PtDX[2], x0 + 4, 1e-9) << fond;
+        EXPECT_NEAR(D.PtDY[2], y0 + 2, 1e-9) << fond;
+        EXPECT_NEAR(D.DepDX[2], dep + 4, 1e-9) << fond;
+    }
+}
+
+TEST_F(Edition, DropHandleReleasedAwayFromTheViewStoresNothing) {
+    const double x = D.PtDX[12], y = D.PtDY[12], py = D.PtPY[12], dy = D.DepPY[12];
+    for (const bool fond : {true, false}) {
+        presse(0, Kind::CR, 3, 1, 1);
+        lacheHors(0, x + 26, y + 11, fond);
+        EXPECT_EQ(D.PtDX[12], x) << fond;
+        EXPECT_EQ(D.PtDY[12], y) << fond;
+        presse(0, Kind::CR, 0, 0, 0);
+        lacheHors(0, 360, py + 5, fond);
+        EXPECT_EQ(D.PtPY[12], py) << fond;
+        EXPECT_EQ(D.DepPY[12], dy) << fond;
+    }
+    // The same gesture ending on the view does store.
+    presse(0, Kind::CR, 3, 1, 1);
+    crochetsEdition().relache(0, x + 26, y + 11, BoutonGauche, 0);
+    EXPECT_NEAR(D.PtDX[12], x + 25, 1e-9);
+    EXPECT_EQ(D.PtDY[12], y);
 }
 
 TEST(Petitpas, MovesAlongOneAxisTowardsTheClickTiesGoHorizontal) {
